The window takes its scale and its animation preference from the desktop, and the user has no say over either. Without a settings manager nothing can turn animations off, and a scale that suits the desktop may not suit this window. Let users fix either one through the environment: X11DESKTOP_SCALE, a plain decimal number from 0.5 to 4, and X11DESKTOP_ANIMATIONS, 0 or 1. A fixed value wins over the desktop's, and later desktop changes of that setting are not reported to the owner. When a variable is unset or its value is not valid, the desktop's setting applies as today.

Today X11Desktop::scale() returns settings.scale() and X11Desktop::animationsWanted() returns settings.animationsWanted(), with nothing in between. In the constructor, settings.onScaleChange and settings.onChange pass each change straight to onScaleChanged and onAnimationsChanged. Whatever the desktop publishes is therefore what the window's owner gets, and the user can influence it only by reconfiguring the whole desktop.

That falls short most clearly for animations. The X11DesktopSettings object behind these calls reads the preference from XSETTINGS, and without a settings manager it reports that animations are wanted. Someone who runs a bare window manager therefore has nowhere to turn them off. The scale has a second source, the root window's resources, but a value set there applies to other programs too, so it is no way to adjust this window alone.

I put the choice in the environment because it can be set for one launch and needs no new interface. The variables are X11DESKTOP_SCALE and X11DESKTOP_ANIMATIONS. A setter on X11Desktop would be the other obvious route, but it needs a new public declaration and an owner that gets the value from somewhere, which is much more than this need justifies. X11DesktopSettings should stay a faithful reader of what the desktop publishes, so X11Desktop, which already stands between it and the owner, is the right place to let the user's choice win.

Both accessors consult the user's choice first. scale() returns the chosen scale if there is one and otherwise falls through to settings.scale(), so an empty optional from a desktop that publishes no scale still reaches the caller. animationsWanted() uses value_or with the desktop's answer as the fallback. The order matters for a choice of 0: the optional then holds false, and testing the contained bool instead of the optional's presence would wrongly hand the decision back to the desktop.

The notifications have to follow the same rule. If only the accessors changed, a desktop that switched animations back on would still call onAnimationsChanged with true, and an owner that acts on the argument would start animating against the user's choice. So each of the two lambdas in the constructor forwards the change only when the user has not fixed that setting. The checks are separate: fixing the scale leaves animation changes flowing, and the reverse. The neighbouring callbacks for the compositor, the monitors, the work area and the theme name keep forwarding as they do now.

For the scale I accept only digits with at most one point, within 0.5 to 4.0 inclusive. getDoubleValue() alone is too forgiving, because it reads a leading number and ignores what follows, so 1.5x would pass as 1.5. The character check rejects that, as well as 1,5 and a negative number, and comparing the first and last position of the point rejects 1.5.2. An empty string passes the character check but its value is 0, which the lower bound rejects. The limits are my judgement of what leaves the window usable, since a typing slip such as 15 for 1.5 could otherwise leave it too large to work with.

The animation variable accepts exactly 0 and 1, the same convention as the Gtk/EnableAnimations setting it stands in for. Words such as off or false are not recognised and leave the desktop in charge. Both variables are trimmed first, so stray spaces around a value do no harm. An invalid value is ignored silently, which is the same treatment as an unset variable.

Take a desktop that publishes a scale of 2.0 and wants animations, with X11DESKTOP_SCALE=1.5 and X11DESKTOP_ANIMATIONS=0. Under the present lines scale() gives 2.0 and animationsWanted() gives true, because neither variable is looked at. Under the new lines they give 1.5 and false, and if the desktop then moves to 1.0, onScaleChanged stays quiet because the answer is still 1.5. With X11DESKTOP_SCALE=15 instead, the value is out of range, so scale() gives 2.0 as before and a later change is reported.

The variables are read once, on first use, into a function-local static. A choice made in the environment is meant to hold for the whole run, and reading it once guarantees that the accessors and the callbacks never disagree about whether a setting is fixed. It also keeps string handling out of repeated calls to the noexcept accessors. The consequence is that changing the environment inside a running process has no effect after the first read.

That shapes the tests: each combination of variables needs its own process, with the environment set before it starts. They should pin down that a valid choice wins over the desktop's value, that 0 really gives false, that both limits of the range are accepted, and that 1.5x, 1.5.2, 15 and an empty value fall back to the desktop. They should also check that a fixed setting silences its own notification and not the other one, and that with neither variable set both answers and both notifications are the desktop's. The owner probably needs no change, since it keeps using the same accessors and callbacks, though it is worth checking that it takes its initial scale from scale().

@@ -6,6 +6,57 @@
 {
 namespace
 {
+
+/** The scales a user can ask for: beyond them the window is hardly usable. */
+constexpr double smallestScale = 0.5, largestScale = 4.0;
+
+/** The scale a text names ("1.5"); nothing when it is not a plain decimal
+    number or lies beyond the scales a user can ask for.
+*/
+std::optional<double> scaleNamedBy (const juce::String& text)
+{
+    const auto isDecimal = text.containsOnly ("0123456789.") && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    const auto value = text.getDoubleValue();
+
+    if (! isDecimal || value < smallestScale || value > largestScale)
+        return std::nullopt;
+
+    return value;
+}
+
+/** Yes for "1", no for "0", nothing for any other text. */
+std::optional<bool> switchNamedBy (const juce::String& text)
+{
+    if (text == "1")
+        return true;
+
+    if (text == "0")
+        return false;
+
+    return std::nullopt;
+}
+
+/** What the user fixed for this program, whatever the desktop asks for;
+    nothing where the desktop decides.
+*/
+struct UserChoices
+{
+    std::optional<double> scale;
+    std::optional<bool> animations;
+};
+
+/** The user's choices, from the environment variables X11DESKTOP_SCALE and
+    X11DESKTOP_ANIMATIONS: read once, they hold as long as the program runs.
+*/
+const UserChoices& userChoices()
+{
+    static const UserChoices choices{
+        scaleNamedBy (juce::SystemStats::getEnvironmentVariable ("X11DESKTOP_SCALE", {}).trim()),
+        switchNamedBy (juce::SystemStats::getEnvironmentVariable ("X11DESKTOP_ANIMATIONS", {}).trim())
+    };
+
+    return choices;
+}
 
 /** Calls a callback that may not be set. */
 template <typename Callback, typename... Args>
@@ -22,8 +73,17 @@
     compositor.onChange = [this] (bool) { tell (onCompositorChanged); };
     monitors.onChange = [this] { tell (onMonitorsChanged); };
     workArea.onChange = [this] { tell (onWorkAreaChanged); };
-    settings.onScaleChange = [this] { tell (onScaleChanged); };
-    settings.onChange = [this] (bool wanted) { tell (onAnimationsChanged, wanted); };
+    // What the user fixed stays as it is when the desktop changes its mind.
+    settings.onScaleChange = [this]
+    {
+        if (! userChoices().scale.has_value())
+            tell (onScaleChanged);
+    };
+    settings.onChange = [this] (bool wanted)
+    {
+        if (! userChoices().animations.has_value())
+            tell (onAnimationsChanged, wanted);
+    };
     settings.onThemeNameChange = [this] { tell (onThemeNameChanged); };
     windowEvents.onActivationRequest = [this] { tell (onActivationRequest); };
     windowEvents.onActiveWindowChanged = [this] (bool active, bool notTheUsersChoice)
@@ -59,6 +119,9 @@
 
 std::optional<double> X11Desktop::scale() const noexcept
 {
+    if (const auto chosen = userChoices().scale; chosen.has_value())
+        return chosen;
+
     return settings.scale();
 }
 
@@ -69,7 +132,7 @@
 
 bool X11Desktop::animationsWanted() const noexcept
 {
-    return settings.animationsWanted();
+    return userChoices().animations.value_or (settings.animationsWanted());
 }
 
 const juce::String& X11Desktop::themeName() const noexcept
